fountain-frm's sheet marks valves still travelling when the next form starts, but only in a drawing. check can call the same file sound, so a script has no way to catch such a show. Give check a --late option that also reports each late valve of one cycle from Start as a problem, with the form, its start time and the levels involved, so that exit status 1 covers it. Let check take --demo N along with --late, with the values sheet accepts, and refuse it without --late. Without the new options, check should report as before. The help should describe this.

check answers one question today: whether the bytes of a form file are sound. For a file of exactly form_layout::kImageSize bytes it takes the list from checkProblems, and for any other size it takes the single line from sizeProblem. Its help names what is covered: the size, the coda mark, hold times, name length bytes and travel times. None of these says whether a valve has time to reach the level that a form asks of it.

The program already knows the answer. The help of sheet says that a valve still travelling when the next form starts is hatched and marked. That result goes into a PNG or a PDF, so a person has to look at the page. A script that runs check before a show gets nothing from it, although a late valve is just the kind of fault such a script should stop on.

The figures come from timeline::showTimeline, which works out one cycle and gives a ValveSpan for each valve in each form. ValveSpan has late(), from, target and reached, and FormSpan has the slot, the start and the seconds on screen. I therefore need no travel arithmetic of my own. Comparing hold times with travel times directly would be shorter, but it would ignore the level a valve starts from, and it could disagree with the sheet. Using the same timeline keeps the two commands in agreement.

I put this behind an option instead of always reporting late valves. A late valve may be intended, and files that pass today would begin to give status 1 for every existing user of check. With --late the caller asks for the stricter question, and check without it builds the same problems list as now. A separate subcommand would also work, but it would have to repeat the handling of several files, unreadable inputs and exit statuses that check already has.

The late lines are appended to those of checkProblems, so the existing loop prints them with the file name in front. The help already defines status 1 as problems found, and a late valve becomes one more problem in that sense. No new exit code is needed, and a file with both kinds of problem lists the byte problems first.

Each line should be enough to act on. It names the form by its number on screen, which is slot + 1, and the time at which the form starts, written as m:ss. It then gives the valve number, the level at which the valve stands, how many seconds the form is on screen, and the two levels the valve travels between. I use the raw levels 0..255 and not per cent, because two neighbouring levels can round down to the same per cent: 100 and 101 both give 39. A line saying that a valve stands at 39 on its way to 39 would be useless.

Take a file whose form 1 holds for 0:04 and asks valve 1 for level 255, with a travel time of 20 seconds, and whose form 2 is the coda mark. Suppose everything else in it is in order. Today check prints "show.frm: sound" for it. FormSpan counts the hold time plus one tick, so the form is on screen for 5 seconds, far less than the 20 seconds from closed to open. With --late the line begins "show.frm: form 1 (starts 0:00): valve 1 is late: at level", gives the level reached, and ends "after 5 s, on its way from 0 to 255". The status is then 1.

The demo mode holds forms for another length of time, so a show can be fine at its own hold times and late in demo mode. sheet already takes --demo for this, and check should accept the same values. The parsing sits inside sheet at present, with the bounds 1 and 7 and its own message. I move it into demoTime, which both commands call, so that the range and the wording exist once. It returns false after printing the message, and it leaves the optional empty when the option is absent.

For sheet the outcome is the same as now. With --demo 8, the present block prints "fountain-frm: not a demo time (1..7 seconds): 8" and returns kExitTrouble. demoTime prints the same text, and sheet returns the same status. The call stays where the block is, after the format check and before sheetNames, so the order in which option errors appear does not move either.

--demo without --late has no meaning for check, since nothing is played then. Ignoring it would let someone believe that the demo timing had been examined, so I refuse it with a message and kExitTrouble. Both option checks come before distinctInputs and before the loop, so a wrong option is reported without reading standard input.

Two kinds of file need care. A file of the wrong size cannot be played, so lateProblems is called only when the size matches, and such a file still gets its one size line. A file whose form 1 is the coda mark yields no timeline. sheet treats that as trouble because it has nothing to draw, but for check it means only that no valve is late, so lateProblems returns an empty list. If replaceImage refuses the bytes, the list is empty too; checkProblems accepts bytes of any size and should report that case by itself.

The analysis covers one cycle from Start, when the gauges stand at no jet. When the programme repeats, form 1 begins from wherever the last form left the valves, and showTimeline does not work that out. I keep to the same cycle as sheet and say so in the help, because a wider claim would be false.

The help has to follow the behaviour. The synopsis of check gains the options, its details explain what --late counts and what --demo does, and the status line says that 2 also covers a refused option. The help of sheet gets a pointer to check --late at the point where it describes the hatching, which means rewrapping the lines after it. main.cpp walks commands(), so the entry's option list is probably all the parser needs. The manual page probably wants the same description, and that still has to be checked.

A test should pin down a file like the one above: no late line without --late, and one with it. It should also cover a valve that arrives in time and gives no line, an empty programme that gives none, and a short file that gets only its size line under --late. For the options, --demo 0, --demo 8 and --demo x should be refused by both commands with the same message, and --demo 3 without --late should be refused by check. The level reached is best compared with the value from showTimeline instead of a number written into the test.

@@ -40,6 +40,8 @@
 const QCommandLineOption kNames(QStringLiteral("names"),
                                 QStringLiteral("valve names 1..8, comma-separated"),
                                 QStringLiteral("N1,N2,..."));
+const QCommandLineOption kLate(QStringLiteral("late"),
+                               QStringLiteral("report valves still travelling at the next form"));
 const QCommandLineOption kDemo(QStringLiteral("demo"), QStringLiteral("demo time, 1..7 s"),
                                QStringLiteral("N"));
 
@@ -66,8 +68,72 @@
     return kExitOk;
 }
 
-int check(QCommandLineParser &, const QStringList &files)
-{
+// The time --demo gives, for the commands that can play the programme in the editor's demo mode.
+// *demo is left as it is without the option. False, with the message printed, for a value refused.
+bool demoTime(const QCommandLineParser &parser, std::optional<int> *demo)
+{
+    if (!parser.isSet(kDemo))
+        return true;
+    bool numeric = false;
+    const int seconds = parser.value(kDemo).toInt(&numeric);
+    // Only whole numbers 1 to 7 are accepted.
+    if (!numeric || seconds < 1 || seconds > 7) {
+        printErr(QStringLiteral("fountain-frm: not a demo time (1..7 seconds): %1\n")
+                     .arg(parser.value(kDemo)));
+        return false;
+    }
+    *demo = seconds;
+    return true;
+}
+
+// Seconds since Start as m:ss: 75 gives "1:15".
+QString startText(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One line per valve and form where the valve is still travelling when the next form starts, in
+// play order. The figures are those of the timeline that sheet draws: one cycle from Start.
+QStringList lateProblems(const QByteArray &image, std::optional<int> demo)
+{
+    FormStore store;
+    if (!store.replaceImage(image))
+        return {}; // not a whole form file, which is for checkProblems to say
+    const std::optional<timeline::ShowTimeline> show = timeline::showTimeline(store, demo);
+    // Form 1 is the coda mark: nothing plays, so no valve is late.
+    if (!show)
+        return {};
+    QStringList out;
+    for (const timeline::FormSpan &form : show->forms) {
+        for (int v = 0; v < form_layout::kValves; ++v) {
+            const timeline::ValveSpan &valve = form.valves[v];
+            if (!valve.late())
+                continue;
+            // Levels, not per cent: two levels a step apart can be the same whole per cent.
+            out << QStringLiteral("form %1 (starts %2): valve %3 is late: at level %4 after %5 s,"
+                                  " on its way from %6 to %7")
+                       .arg(form.slot + 1)
+                       .arg(startText(form.start))
+                       .arg(v + 1)
+                       .arg(valve.reached)
+                       .arg(form.seconds)
+                       .arg(valve.from)
+                       .arg(valve.target);
+        }
+    }
+    return out;
+}
+
+int check(QCommandLineParser &parser, const QStringList &files)
+{
+    // Without --late nothing is played, so a demo time would be silently ignored.
+    if (parser.isSet(kDemo) && !parser.isSet(kLate)) {
+        printErr(QStringLiteral("fountain-frm: check takes --demo only with --late\n"));
+        return kExitTrouble;
+    }
+    std::optional<int> demo;
+    if (!demoTime(parser, &demo))
+        return kExitTrouble;
     // Giving "-" twice is refused before anything is read, since the second read would find
     // standard input used up.
     if (!distinctInputs(files))
@@ -86,11 +152,13 @@
         const QString size = in->sizeKnown
                                  ? QString::number(in->size)
                                  : QStringLiteral("more than %1").arg(form_layout::kImageSize);
-        // The form's contents are checked only at the exact size; any other size is reported as
-        // that one problem.
-        const QStringList problems = in->size == form_layout::kImageSize
-                                         ? checkProblems(in->bytes)
-                                         : QStringList{sizeProblem(size)};
+        // The form's contents are checked, and with --late played, only at the exact size; any
+        // other size is reported as that one problem.
+        const bool whole = in->size == form_layout::kImageSize;
+        const QStringList late = whole && parser.isSet(kLate) ? lateProblems(in->bytes, demo)
+                                                              : QStringList{};
+        const QStringList problems =
+            whole ? checkProblems(in->bytes) + late : QStringList{sizeProblem(size)};
         const QString shown = shownName(path);
         for (const QString &p : problems)
             print(QStringLiteral("%1: %2\n").arg(shown, p));
@@ -290,16 +358,8 @@
     if (!format)
         return kExitTrouble;
     std::optional<int> demo;
-    if (parser.isSet(kDemo)) {
-        bool numeric = false;
-        demo = parser.value(kDemo).toInt(&numeric);
-        // Only whole numbers 1 to 7 are accepted; demo stays empty without --demo.
-        if (!numeric || *demo < 1 || *demo > 7) {
-            printErr(QStringLiteral("fountain-frm: not a demo time (1..7 seconds): %1\n")
-                         .arg(parser.value(kDemo)));
-            return kExitTrouble;
-        }
-    }
+    if (!demoTime(parser, &demo))
+        return kExitTrouble;
     const std::optional<FountainSettings::ValveNames> names = sheetNames(parser);
     if (!names)
         return kExitTrouble;
@@ -346,12 +406,12 @@
                 "Start to the coda mark (all 100 forms when there is none), and draws it.\n"
                 "OUT.png is the timeline: time across, a lane per valve with each form's level\n"
                 "and, over it, the level the valve reaches at its travel pace; a valve still\n"
-                "travelling when the next form starts is hatched and marked. OUT.pdf is an A4\n"
-                "sheet: the timeline, then the forms in play order with hold and start times\n"
-                "and the levels in per cent, late valves marked. With -o -, --format says\n"
-                "which. Valve names come from Name_1..Name_8 of section [Zadvizki] of the\n"
-                "settings file Fonvira.ini unless --names gives them; --demo N plays as the\n"
-                "editor's demo mode with N seconds.\n"
+                "travelling when the next form starts is hatched and marked, and check --late\n"
+                "lists it as text. OUT.pdf is an A4 sheet: the timeline, then the forms in play\n"
+                "order with hold and start times and the levels in per cent, late valves marked.\n"
+                "With -o -, --format says which. Valve names come from Name_1..Name_8 of section\n"
+                "[Zadvizki] of the settings file Fonvira.ini unless --names gives them; --demo N\n"
+                "plays as the editor's demo mode with N seconds.\n"
                 "Exit status: 0 written, 2 trouble (nothing written).\n"),
             {kOutput, kFormat, kNames, kDemo},
             1,
@@ -379,15 +439,22 @@
          1,
          show},
         {QStringLiteral("check"),
-         QStringLiteral("check FILE..."),
+         QStringLiteral("check FILE... [--late [--demo N]]"),
          QStringLiteral("say whether form files are sound"),
          QStringLiteral(
              "Prints \"FILE: sound\", or one line per problem: a size other than 8192 bytes;\n"
              "no coda mark in forms 1..100; a hold time with minutes or seconds above 59, or\n"
              "a name length byte above 5, in a form that is played (forms 1 up to the coda\n"
              "mark, all 100 when there is none); a valve travel time outside 7..255.\n"
-             "Exit status: 0 all sound, 1 problems found, 2 a file could not be read.\n"),
-         {},
+             "With --late, one cycle is also worked out as sheet does, from Start with no jet\n"
+             "on any valve, and each valve still travelling when the next form starts is a\n"
+             "problem too: its line gives the form and its start time m:ss, the valve, the\n"
+             "level it stands at and the levels (0..255) it travels between. When form 1 is\n"
+             "the coda mark nothing plays, and no valve is late. --demo N, which needs\n"
+             "--late, plays as the editor's demo mode with N seconds.\n"
+             "Exit status: 0 all sound, 1 problems found, 2 a file could not be read or an\n"
+             "option was refused.\n"),
+         {kLate, kDemo},
          -1,
          check},
         {QStringLiteral("export"),
